The scroll view tests only look at a gesture once it is over or once the button already has the finger, so much of what a touch decides goes unchecked. Please cover the tracking, dragging and decelerating state while a finger is down, a finger that stops a glide, and content touches with the delay switched off. Also cover a drag that starts on a view that is not a control, with and without cancelling allowed, and a scroll view that opts out of the status bar tap. A regression there would pass unnoticed today. The existing checks must stay.

The weakness is easiest to see in the hold on the button. That passage puts a finger down at y = 130, advances by `ScrollView::ContentTouchDelay + 0.05`, and only then expects `button->isHighlighted()`. The constant is 0.15, so 0.2 seconds have passed. A scroll view that handed the finger over immediately would satisfy the same line, because nothing looks at the button before the delay is over.

The same is true of the state queries. `ScrollView` offers `isTracking`, `isDragging` and `isDecelerating`, and a program probably uses them to decide whether to reload or redraw. No test reads them, so a flag that stayed set after the finger lifts would go unnoticed. The settings `setDelaysContentTouches`, `setCanCancelContentTouches` and `setScrollsToTop` are in the same position: they are public, they change what a touch does, and no test switches them.

Most gestures go through `driver.drag`, which sends the whole movement and returns after the lift. That suits checks on the final offset, but the moment between touch and lift is out of reach. The two held-finger tests get there with raw `driver.sendTouches` calls, each spelling out the finger number, the phase and the point. More cases of that sort would repeat the same boilerplate, so I give the fixture four small helpers: `press`, `moveTo`, `lift`, and `hold`, which presses and then waits out the delay.

The two existing tests move to those helpers with the same points and the same wait. `hold({160, 130})` sends the same Began event and advances by the same `ContentTouchDelay + 0.05`, and the move and the lift go to {160, 60} as before. Every expectation in those tests stays as it is. I prefer this to leaving them alone, since two ways of writing the same finger in one file would make a reader look for a difference that does not exist.

The first new test follows one finger on empty content. It comes down at y = 300, and `isTracking` must turn true. It moves to 295, which is 5 points and inside `DragThreshold` of 10, so `isDragging` must stay false and the offset must stay 0. It moves on to 250, which is 50 points from the start, so the drag begins and the offset is 50 - 10 = 40. The recorder then holds just "begin dragging", and after the lift both flags are false.

I deliberately say nothing about gliding in that test. Its events are sent without any time passing between them, so the speed at release is not a meaningful number. For the decelerating state I use a flick through `driver.drag`, 100 points in 0.1 seconds, where the speed is well defined at 1000 points per second.

That flick serves the test of a finger that catches a glide. Half a second after the release the speed is still about 1000 × 0.998^500, roughly 370 points per second, assuming the slowdown of 0.998 per millisecond that the tests go by, so `isDecelerating` must be true. Pressing must end the glide at once. I then record the offset, wait a full second and expect the same offset, which shows that the content really is at rest and not merely flagged so.

The other half of that case is that the finger must not reach the content. A check of `presses == 0` is empty if the button has scrolled away, and with the fixture's 60-point button it would have. I therefore make the button 1200 points high, as high as the content, so it lies under the finger wherever the glide has come to. A normal tap at the same point afterwards must press it, and this proves that the earlier zero came from the caught glide and not from a miss.

For the delay, a press at y = 130 under the default setting must leave the button without a highlight, and an immediate lift must still count as one press. With `setDelaysContentTouches(false)` the same press must highlight the button with no time advanced. The button then has its touch, so a move to y = 60 must not scroll. The lift there is 40 points above the button, inside the 70-point margin that a control allows, and so it makes the second press.

`touchesShouldCancelInContentView` is documented to answer yes by default unless the view is a control. The tests exercise a button, and a subclass that always answers yes, but not the default answer for an ordinary view. I add a small `TouchRecordingView` that notes began, ended and cancelled. I leave moves out of its record, because how many of them arrive is not the question here and would tie the test to details it does not need.

With that view at y = 200 to 260, a finger held at 230 and moved to 160 has travelled 70 points. By default the view must see "began" and then "cancelled", and the offset must be 70 - 10 = 60. After `setCanCancelContentTouches(false)` the same finger must give "began" and "ended" with the offset at 0. I read the offset of 60 before the lift, so that a possible glide after the release cannot disturb it, and I set the offset back to zero before the second round so that no movement carries over.

I considered reusing `CancellingScrollView` for the case with cancelling switched off. It would work, but it needs another scroll view, another button and two more counters. The plain view covers the default answer and the setting with one object, and the pair of results side by side shows that the setting alone makes the difference.

The status bar tap needs two scroll views to say anything useful. With one view that opts out, an unchanged offset could also mean that the tap never landed on the bar. So both views start at 300, the fixture's view calls `setScrollsToTop(false)`, and the tap at y = 10 must bring the second view to 0 while the first stays at 300. After the first view opts back in, a second tap must bring it to 0, because it comes earlier in the tree. The wait of 0.5 seconds after each tap is the one that the neighbouring status bar test relies on.

The comment at the top of the file has to change as well. It says that the tests check whether a button in the content was pressed, and that tests needing other behaviour add their own view. Several of the new ones change a setting on the fixture's own scroll view and look at its state instead, so the comment has to say so. Nothing in the scroll view itself changes, and each number expected here follows from its documented threshold and delay or from values the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives scroll views with simulated touches and time, then checks the offset, the delegate
- * messages and whether a button in the content was pressed. The fixture supplies a vertical scroll
- * view with a button and a recorder; tests that need other behaviour add their own view to the
+ * messages, the tracking state and what the content saw of the finger. The fixture supplies a
+ * vertical scroll view with a button and a recorder, and helpers that move one finger an event at
+ * a time; tests that need other behaviour change its settings or add their own view to the
  * window on top of it. Gliding and settling need driver.advance, since the offset moves only as
  * time passes.
  */
@@ -46,6 +47,17 @@
         scroll->addSubview(button);
         window().addSubview(scroll);
     }
+    // One finger, an event at a time, for tests that look between the events.
+    void press(Point point) { driver.sendTouches({{0, TouchPhase::Began, point}}); }
+    void moveTo(Point point) { driver.sendTouches({{0, TouchPhase::Moved, point}}); }
+    void lift(Point point) { driver.sendTouches({{0, TouchPhase::Ended, point}}); }
+    // Presses and keeps still until the delay for content touches is over.
+    void hold(Point point)
+    {
+        press(point);
+        driver.advance(ScrollView::ContentTouchDelay + 0.05);
+    }
+
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Button> button;
     ScrollRecorder recorder;
@@ -87,6 +99,45 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, TheStateFollowsTheFinger)
+{
+    EXPECT_FALSE(scroll->isTracking());
+    press({160, 300});
+    EXPECT_TRUE(scroll->isTracking());
+    // 5 points are within the threshold of 10: the finger is followed, but nothing is dragged yet.
+    moveTo({160, 295});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    moveTo({160, 250});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(scroll->contentOffset().y, 40, 1e-9); // 50 less the threshold
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin dragging"}));
+    lift({160, 250});
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollViewTest, AFingerThatStopsAGlideDoesNotPressTheContent)
+{
+    // As high as the content, the button is under the finger wherever the glide has come to.
+    button->setFrame({20, 0, 280, 1200});
+    driver.drag({160, 300}, {160, 200}, 0.1, 5);
+    driver.advance(0.5);
+    EXPECT_TRUE(scroll->isDecelerating());
+    press({160, 200});
+    EXPECT_FALSE(scroll->isDecelerating());
+    double stopped = scroll->contentOffset().y;
+    // Held for much longer than the delay, the finger still does not reach the button.
+    driver.advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, stopped);
+    EXPECT_FALSE(button->isHighlighted());
+    lift({160, 200});
+    EXPECT_EQ(presses, 0);
+    // With the content at rest, the same place takes a tap as usual.
+    driver.tap({160, 200});
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ScrollViewTest, ATapReachesTheContentButADragStartingOnAButtonDoesNotPressIt)
 {
     driver.tap({160, 130});
@@ -102,13 +153,12 @@
     scroll->setContentOffset({0, 0});
     // The glide left by the flick was stopped by setting the offset; otherwise this finger would
     // merely stop it and never reach the button.
-    driver.sendTouches({{0, TouchPhase::Began, {160, 130}}});
-    driver.advance(ScrollView::ContentTouchDelay + 0.05);
+    hold({160, 130});
     EXPECT_TRUE(button->isHighlighted());
     // 70 points is far beyond the threshold, yet the drag is refused because the button has begun
     // its touch.
-    driver.sendTouches({{0, TouchPhase::Moved, {160, 60}}});
-    driver.sendTouches({{0, TouchPhase::Ended, {160, 60}}});
+    moveTo({160, 60});
+    lift({160, 60});
     EXPECT_EQ(scroll->contentOffset().y, 0);
     // The lift at y = 60 is 40 points above the button's top edge and still counts as a press.
     EXPECT_EQ(presses, 2);
@@ -132,15 +182,66 @@
     cancelling->addSubview(inner);
     // Added last with the same frame, it covers the fixture's scroll view and gets the touches.
     window().addSubview(cancelling);
-    driver.sendTouches({{0, TouchPhase::Began, {160, 130}}});
-    driver.advance(ScrollView::ContentTouchDelay + 0.05);
+    hold({160, 130});
     // The same touches as in the test before, but now the button is cancelled and the content
     // moves by 70 - 10 = 60.
-    driver.sendTouches({{0, TouchPhase::Moved, {160, 60}}});
-    driver.sendTouches({{0, TouchPhase::Ended, {160, 60}}});
+    moveTo({160, 60});
+    lift({160, 60});
     EXPECT_EQ(innerCancels, 1);
     EXPECT_EQ(innerPresses, 0);
     EXPECT_GT(cancelling->contentOffset().y, 50);
+}
+
+TEST_F(ScrollViewTest, WithoutTheDelayAButtonSeesTheFingerAtOnce)
+{
+    press({160, 130});
+    EXPECT_FALSE(button->isHighlighted());
+    // Lifted before the delay is over, the finger still counts as a tap.
+    lift({160, 130});
+    EXPECT_EQ(presses, 1);
+
+    scroll->setDelaysContentTouches(false);
+    press({160, 130});
+    EXPECT_TRUE(button->isHighlighted());
+    // The button already has its touch, so the drag is refused even this early.
+    moveTo({160, 60});
+    lift({160, 60});
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(presses, 2);
+}
+
+// A plain view, not a control, that notes what becomes of its touch; moves are left out.
+class TouchRecordingView : public View {
+public:
+    using View::View;
+    std::vector<std::string> events;
+    void touchesBegan(const TouchSet&, const Event&) override { events.push_back("began"); }
+    void touchesMoved(const TouchSet&, const Event&) override { }
+    void touchesEnded(const TouchSet&, const Event&) override { events.push_back("ended"); }
+    void touchesCancelled(const TouchSet&, const Event&) override { events.push_back("cancelled"); }
+};
+
+TEST_F(ScrollViewTest, ADragTakesTheFingerFromAPlainViewUnlessCancellingIsOff)
+{
+    auto view = std::make_shared<TouchRecordingView>(Rect{20, 200, 280, 60});
+    scroll->addSubview(view);
+    EXPECT_TRUE(scroll->touchesShouldCancelInContentView(view.get()));
+    EXPECT_FALSE(scroll->touchesShouldCancelInContentView(button.get()));
+    hold({160, 230});
+    moveTo({160, 160});
+    EXPECT_NEAR(scroll->contentOffset().y, 60, 1e-9); // 70 less the threshold
+    lift({160, 160});
+    EXPECT_EQ(view->events, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The same finger again, but now the view keeps it to the end.
+    scroll->setContentOffset({0, 0});
+    scroll->setCanCancelContentTouches(false);
+    view->events.clear();
+    hold({160, 230});
+    moveTo({160, 160});
+    lift({160, 160});
+    EXPECT_EQ(view->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnAPage)
@@ -177,6 +278,26 @@
 
     // The bar must be showing for a tap at y = 10 to land on it.
     application.setStatusBarHidden(false);
+    driver.tap({160, 10});
+    driver.advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, TheStatusBarTapPassesOverAScrollViewThatOptsOut)
+{
+    auto second = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
+    second->setContentSize({320, 1200});
+    second->setContentOffset({0, 300});
+    window().addSubview(second);
+    scroll->setContentOffset({0, 300});
+    scroll->setScrollsToTop(false);
+    application.setStatusBarHidden(false);
+    driver.tap({160, 10});
+    driver.advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().y, 300);
+    EXPECT_EQ(second->contentOffset().y, 0);
+    // Opted in again, the fixture's view comes first in the tree and gets the tap.
+    scroll->setScrollsToTop(true);
     driver.tap({160, 10});
     driver.advance(0.5);
     EXPECT_EQ(scroll->contentOffset().y, 0);
